The collection book is meant to show current progress each time it opens, but its tests close and reopen it with the same progress. A book that kept its old counters would still pass. Please cover monkeys discovered and a trophy found while the book is closed, including that it reopens on the monkeys page after being left on the trophies. Also cover the monkey card opened when just one monkey is discovered, from a middle entry and from the newest entry, plus the trophy card opened on the newest find. Existing checks must keep their strength.

The opening comment says that the fixture writes a highest order of 8 and three found collectibles, and that the expected counters, names and arrows follow from them. Expectations are therefore easy to derive, but they all start from one picture of the game. A player keeps making progress between two visits to the book, and that is the situation I want the tests to describe.

The nearest present check is at the end of the monkeys page test. It runs AnimateExit, advances one second, opens the book again and expects "001" on the first entry and "2/6" on the second planet. The tab has moved to another galaxy in between, so the check does show that the book returns to the galaxy being played. The progress, however, is still order 8 at both openings.

That leaves a gap. If the book kept the figures of its first opening for the played galaxy and only switched back to them, "2/6" would still be correct. The declaration of PokedexPopup promises that the book always opens on the monkeys of the galaxy being played, with fresh data. The word "fresh" can only be tested by changing the data while the book is closed.

So the new monkeys test opens the book at order 8, closes it, raises the highest order and opens it again. I use 9 and 12 as the later orders. Order 9 is one step past the fixture, and order 12 exactly fills the second planet, where an off-by-one error at the planet's edge would show up in either the second or the third planet.

With values: at order 8 the second planet reads "2/6", and its third entry, whose number is 2 + 1 + 6 = 9, shows "009" with the name "????" and a button that cannot be clicked. At order 9 the counter has to read "3/6", and that same entry has to be named and clickable. At order 12 the second planet reads "6/6" and the third still reads "0/6".

Checking only the counter would be too weak, because a counter and the entries below it can disagree. The loop in the monkeys page test already compares the number, the name and the button of all six entries. I want the same strength after reopening, so I move that loop and the counter check into a fixture member that takes a planet and the number of discovered entries. A second copy of the loop would only invite the two to drift apart.

The move must not loosen anything. The literal counters "6/6", "2/6" and "0/6" are exactly the discovered count followed by "/6", so building the text from the count gives the same strings for the three existing rows. The number, name and button comparisons stay as they are. The planet's name stays in the table of the page test, since it is a property of the planet and not of its entries.

I do not check planet names in the reopening test, and I stop at order 12 on purpose. Going to 13 would raise the question of what makes the third planet count as known, and that may depend on rooms as well as on orders. The tests should rest on the rule that is already stated, which is that the counters and entries follow the highest order.

Closing the book becomes a fixture member next to Open, with the same second for the animation. Setting the highest order gets one too, because two tests need it. The existing reopening check then uses the closing member and otherwise reads as before. The opening comment should also say that later progress is written while the book is closed, since that is now part of how these tests work.

The monkey card deserves the same treatment, because its arrows depend on both the chosen entry and the highest order. I choose three situations. With a highest order of 1, the card for "001" is both first and last, so neither arrow may show. With 8, the card for "006" lies between its neighbours and needs both arrows, although its right neighbour is on the next planet. The card for "008" is the newest and keeps only the left arrow.

Each of those rows opens the book, clicks the entry, reads the card and closes both popups before the next row starts. Leaving the card open would let a later row read what an earlier one left behind. The row with the highest order 1 comes first, so the progress only rises from one opening of the book to the next. Card and book can share one closing second, because their exit animations run at the same time.

For the trophies, the test reads "3/18", closes the book on that page, unlocks one more ArcadeDog in the galaxy and opens the book again. First it has to show the monkeys page with the trophies page hidden, even though the player left it on the trophies. After SelectTrophies the counter has to be "4/18", slot 3 has to carry the trophy's localized name and be clickable, and slot 4 must stay unclickable.

I reuse the ArcadeDog key rather than another collectible because it has an object in the room, so its name can be checked. The fixture already relies on repeated finds of one key counting separately, so a fourth find is legitimate input. Clicking slot 3 then has to open the card at index 3 without a right arrow. Five swipes to the left, two more than needed, have to end at index 0 with the left arrow hidden. PokedexCollectibleCardPopup forwards OnSwipeLeft to OnClickLeftArrow, so this covers the arrow's lower limit too.

I fetch the galaxy's trophy element again after the second opening instead of holding a reference across it. The elements are probably the same objects, but the test need not depend on that. I also leave out a check that no errors are logged in the trophy test, because a collectible without a room object may well write a line, and that is a separate question from whether the book shows current progress.

@@ -2,9 +2,10 @@
  * Opens the collection book in the full game scene and checks its monkey page, its trophy page and
  * the two cards that page through entries. The fixture writes progress straight into the loaded
  * save data: a highest order of 8 and three found collectibles, from which the expected counters,
- * names and arrows follow. That progress has to be in place before the book is opened. Monkey
- * numbers run on across planets and galaxies, six to a planet and eighteen to a galaxy. The last
- * test uses scenes of its own to write pictures in several languages and window shapes.
+ * names and arrows follow. That progress has to be in place before the book is opened, so a test
+ * that adds to it does so while the book is closed. Monkey numbers run on across planets and
+ * galaxies, six to a planet and eighteen to a galaxy. The last test uses scenes of its own to
+ * write pictures in several languages and window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
         Book().handler->AnimateEntrance();
         tw->Advance(1);
     }
+    // The exit animation gets the same second as the entrance.
+    void Close() {
+        Book().handler->AnimateExit();
+        tw->Advance(1);
+    }
+    // Sets the highest discovered order of the galaxy being played; call it with the book closed.
+    static void PlayUpTo(int order) {
+        GameDataManager::Instance().PathData()->MonkeysData().MaxMonkeyOrder = order;
+    }
+    // The planet's first `discovered` entries are named and can be clicked, the others are locked.
+    static void ExpectEntries(int planet, int discovered) {
+        SCOPED_TRACE(planet);
+        EXPECT_EQ(Planet(planet).monkeyCounter->text(), std::to_string(discovered) + "/6");
+        for (int i = 0; i < 6; ++i) {
+            PokedexMonkeyElement& m = Monkey(planet, i);
+            // The number runs on from planet to planet: planet 1, entry 2 is 2 + 1 + 6 = 9 and
+            // reads 009, while entry 3 is 10 and reads 010.
+            const int number = i + 1 + 6 * planet;
+            EXPECT_EQ(m.monkeyId->text(), (number < 10 ? "00" : "0") + std::to_string(number));
+            EXPECT_EQ(m.monkeyName->text() == "????", i >= discovered) << i;
+            EXPECT_EQ(m.buttonElement->interactable(), i < discovered) << i;
+        }
+    }
     std::unique_ptr<engine::TestWorld> tw;
     std::vector<CollectibleKeys> found_;
 };
@@ -100,24 +124,13 @@
     ASSERT_TRUE(Book().MonkeysPokedex->activeSelf());
     struct Row {
         int planet;
-        const char* counter;
         bool named;
         int discovered;
     };
-    for (const Row r : {Row{0, "6/6", true, 6}, Row{1, "2/6", true, 2}, Row{2, "0/6", false, 0}}) {
+    for (const Row r : {Row{0, true, 6}, Row{1, true, 2}, Row{2, false, 0}}) {
         SCOPED_TRACE(r.planet);
-        EXPECT_EQ(Planet(r.planet).monkeyCounter->text(), r.counter);
         EXPECT_EQ(Planet(r.planet).planetName->text() != "????", r.named);
-        for (int i = 0; i < 6; ++i) {
-            PokedexMonkeyElement& m = Monkey(r.planet, i);
-            const bool discovered = i < r.discovered;
-            // The number runs on from planet to planet: planet 1, entry 2 is 2 + 1 + 6 = 9 and
-            // reads 009, while entry 3 is 10 and reads 010.
-            EXPECT_EQ(m.monkeyId->text(), (i + 1 + 6 * r.planet < 10 ? "00" : "0") +
-                                              std::to_string(i + 1 + 6 * r.planet));
-            EXPECT_EQ(m.monkeyName->text() == "????", !discovered) << i;
-            EXPECT_EQ(m.buttonElement->interactable(), discovered) << i;
-        }
+        ExpectEntries(r.planet, r.discovered);
     }
     EXPECT_EQ(Planet(2).planetImage->sprite(), Planet(2).LockedPlanetSprite);
 
@@ -142,11 +155,26 @@
         if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
 
     // Another galaxy's tab, closed and opened again: back on the galaxy being played.
-    Book().handler->AnimateExit();
-    tw->Advance(1);
+    Close();
     Open();
     EXPECT_EQ(Monkey(0, 0).monkeyId->text(), "001");
     EXPECT_EQ(Planet(1).monkeyCounter->text(), "2/6");
+}
+
+TEST_F(Pokedex, MonkeysDiscoveredWhileTheBookIsClosedShowWhenItOpensAgain) {
+    Open();
+    ExpectEntries(1, 2);
+    Close();
+    // One monkey more, then exactly the whole second planet, which must not touch the third.
+    for (int highest : {9, 12}) {
+        SCOPED_TRACE(highest);
+        PlayUpTo(highest);
+        Open();
+        ExpectEntries(0, 6);
+        ExpectEntries(1, highest - 6);
+        ExpectEntries(2, 0);
+        Close();
+    }
 }
 
 TEST_F(Pokedex, TheMonkeyCardPagesWithinTheDiscoveredOrders) {
@@ -181,6 +209,30 @@
     EXPECT_TRUE(card.LockedRoulette->activeSelf());
 }
 
+TEST_F(Pokedex, TheMonkeyCardShowsTheArrowsOfTheClickedEntry) {
+    PokedexCardPopup& card = *PokedexCardPopup::Instance;
+    struct Row {
+        int highest, planet, entry;
+        const char* index;
+        bool left, right;
+    };
+    // The only monkey there is, one with neighbours on two planets, and the newest of eight.
+    for (const Row r : {Row{1, 0, 0, "001", false, false}, Row{8, 0, 5, "006", true, true},
+                        Row{8, 1, 1, "008", true, false}}) {
+        SCOPED_TRACE(r.index);
+        PlayUpTo(r.highest);
+        Open();
+        Monkey(r.planet, r.entry).buttonElement->onClick.Raise();
+        tw->Advance(1);
+        ASSERT_TRUE(card.handler->activated);
+        EXPECT_EQ(card.monkeyIndex->text(), r.index);
+        EXPECT_EQ(card.leftArrow->activeSelf(), r.left);
+        EXPECT_EQ(card.rightArrow->activeSelf(), r.right);
+        card.handler->AnimateExit();
+        Close();
+    }
+}
+
 TEST_F(Pokedex, TrophiesPageListsFoundCollectiblesInOrder) {
     Open();
     Book().SelectTrophies();
@@ -229,6 +281,37 @@
     card.OnClickLeftArrow();
     EXPECT_EQ(card.currentIndex, 0);
     EXPECT_EQ(card.collectibleName->text(), name);
+    EXPECT_FALSE(card.leftArrow->activeSelf());
+}
+
+TEST_F(Pokedex, ATrophyFoundWhileTheBookIsClosedTakesTheNextSlot) {
+    Open();
+    Book().SelectTrophies();
+    EXPECT_EQ(Book().pokedexGalaxyRewards.at(0)->rewardCounter->text(), "3/18");
+    Close();
+    GameDataManager::Instance().UnlockCollectibleByGalaxy(CollectibleKeys::ArcadeDog,
+                                                          "01_GalaxyOne");
+    Open();
+    // The book was left on the trophies and still opens on the monkeys.
+    EXPECT_TRUE(Book().MonkeysPokedex->activeSelf());
+    EXPECT_FALSE(Book().TrophiesPokedex->activeSelf());
+    Book().SelectTrophies();
+    PokedexGalaxyRewards& galaxy = *Book().pokedexGalaxyRewards.at(0);
+    EXPECT_EQ(galaxy.rewardCounter->text(), "4/18");
+    PokedexRewardElement& newest = *galaxy.rewardElement.at(3);
+    EXPECT_EQ(newest.rewardName->text(), Localization::LocalizeText::GetTextOnRow(
+                                             Localization::TrophyRowId::COLLECTIBLE_GEMDOG));
+    EXPECT_TRUE(newest.buttonElement->interactable());
+    EXPECT_FALSE(galaxy.rewardElement.at(4)->buttonElement->interactable());
+
+    PokedexCollectibleCardPopup& card = *PokedexCollectibleCardPopup::Instance;
+    newest.buttonElement->onClick.Raise();
+    tw->Advance(1);
+    EXPECT_EQ(card.currentIndex, 3);
+    EXPECT_FALSE(card.rightArrow->activeSelf());
+    // Three swipes lead to the first find; the other two must have no effect there.
+    for (int i = 0; i < 5; ++i) card.OnSwipeLeft();
+    EXPECT_EQ(card.currentIndex, 0);
     EXPECT_FALSE(card.leftArrow->activeSelf());
 }
 
